When a player presses Ctrl+C on the page while the game is not blocked for a key, the program ends at once and whatever the game attached with Backend_On_Interrupt is silently dropped. On a terminal the same key lets the game save first, so a browser player probably loses a run that a terminal player keeps. Ctrl+C on the page should run the attached save once, then hand the widget back and leave with the same exit status as today. The end for lost input should save too. A save that itself polls, sleeps or reads must not be interrupted a second time or hang.

The contract of Backend_On_Interrupt says that the interrupts which end a game from outside do not end it on the spot. The next wait or poll runs save, hands the console back and then ends the program by the same signal. The web backend defines the function with an unnamed parameter and an empty body, so the pointer is not even stored. The comment above it justifies this by saying that a page is not interrupted from outside.

That claim does not agree with the rest of the file. Interrupted exists precisely because Ctrl+C outside a blocked read ends the program, "as the terminal's interrupt does", and it leaves with kInterruptedStatus, which is 128 + 2. So the page does have an interrupt of the INT kind, and only the save is missing from it. The contract allows a platform to keep save and never call it only where no such signals exist, and this platform does not qualify.

A concrete case shows the effect. The game polls with timeout_ms 0 after the player has pressed Ctrl+C, and Web_Host_Take answers kWaitInterrupted, which is -2. Today Web_Read calls Interrupted, which calls Backend_Stop and then std::exit with 130. The save was discarded when it was attached, so nothing is stored. With the new behaviour the same -2 first records 130 as the status of the end, then runs the save, then calls Backend_Stop and exits with 130. The caller sees the same status, and the only difference is that the save has run.

The right moment for the save is the one where the interrupt is found today, inside Web_Read. At that point the C++ stack has been resumed, or was never suspended, so the save is an ordinary function call and may write files and messages as the contract promises. The alternative is to let the page call into the program from its key handler. That would run game code while ASYNCIFY holds the suspended stack, which is much harder to reason about, and it would need a change on the page's side as well. The present polling scheme already delivers the interrupt at a safe place, so I keep it.

Four places in Web_Read compare an answer with kWaitInterrupted and call Interrupted. I replace them with one small function that passes an answer of the page through unless it is the interrupt. I wrap the calls to Web_Host_Take, Web_Host_Wait and Web_Host_Sleep where they stand, and do not move them into helpers of their own. The functions that suspend are therefore still called directly from Web_Read, which matters if the build restricts ASYNCIFY to a list of named functions.

The ending itself becomes a function that takes the exit status. It stores the status in giEndStatus, calls the save if one is attached, calls Backend_Stop and exits. The order matters because the contract lets the save hand the console back itself, so the save has to run while the console still belongs to the game. If the save has already called Backend_Stop, the second call is harmless, because the header declares Backend_Stop safe to call more than once.

The subtle part is what happens when the save uses the console. The comment on Web_Host_Take says that it returns kWaitInterrupted once Ctrl+C has interrupted the game, so I assume that the page goes on giving that answer. Without further care, a poll made by the save would see -2 again, reach the ending a second time and exit in the middle of the save. That would be worse than not saving at all, because something might be left half written.

For that reason giEndStatus also serves as the mark that an end is under way, and Web_Read checks it before it asks the page anything. A poll, a sleep or a wait with a time limit made from the save returns 0 at once, which the platform contract already defines as time that ran out. If the save sleeps with cap 0 and timeout_ms 500, the read returns 0 without calling Web_Host_Sleep. The pause is lost, but no player is waiting for it, and the stack of a program that is ending is not suspended again.

A read without limit needs a different answer. With timeout_ms -1, returning 0 would probably make a caller ask again for ever, and on the page's one thread that freezes the tab. Such a read therefore ends the program with the status already recorded. The ending function does not start the save again in that case, because it runs the save only when giEndStatus is still 0. The first status wins, so a Ctrl+C still ends with 130 even if a later path asks for another value.

Web_Input_Gone is the other end from outside. It calls Backend_Stop and exits with 1. The platform contract compares lost input with a hang-up, and HUP is among the signals for which the save is meant. Its comment says that input is never gone while the game runs, so this path is probably unreachable in practice. Sending it through the same ending costs nothing and avoids two different rules. The 1 gets a name beside kInterruptedStatus and keeps its value.

One more function needs care during the save, namely Web_Ctrl_C_Is_Key. If the save hands the console back and then reads a key, the console layer tells the backend that Ctrl+C is a key, and the page is marked as blocked. The final Backend_Stop returns early by then, because gbStarted is already false, so its Web_Host_Set_Blocked(0) never comes. Ignoring the rule once the program is ending keeps the page out of that state.

Callers do not have to change. The signature of Backend_On_Interrupt stays as it is, a null pointer means that nothing is saved, and a program that attaches nothing, as the demos probably do, ends on Ctrl+C as it does now. The comment above Backend_On_Interrupt becomes false and has to be rewritten, and the introduction should say how the page's Ctrl+C reaches the game. Closing the tab stays outside this, because none of the program's waits returns after that.

Tests should attach a save that counts its calls and use a host whose take answers -2. They should then check for one call, for the widget being handed back and for status 130. The same test belongs to the answers of wait and sleep, since each is a separate call in Web_Read. A second group should let the save itself poll, sleep and read with a limit, and expect it to run to its end. A save that reads with -1 should end the program with 130 and not hang. With no save attached, the result should equal today's.

One thing remains to be checked outside this code. The page's store has to finish its write before std::exit takes effect. The store probably writes synchronously, and then the save is complete when it returns. If it did not, the save would need a way to wait, which this design deliberately denies it. I also want to confirm that messages printed by the save reach the page at exit, although they take the same stdio path as any other message.

@@ -8,6 +8,10 @@
 // requests) arrives as bytes and goes through the same key decoder as on a
 // terminal; what the game draws goes through the same translator, to UTF-8.
 //
+// Ctrl+C is the page's one interrupt from outside. It never breaks into the
+// C++ code: the page answers the game's next wait or poll with it, and there
+// the game saves (Backend_On_Interrupt) and the program ends.
+//
 // The page (web/rumpo-page.js) provides Module.rumpoHost, the other half of
 // this file: the input queue, the timers, the clock and the widget. The
 // console layer never sees it.
@@ -33,6 +37,9 @@
 // The exit status of a program ended by Ctrl+C, as a shell reports SIGINT.
 constexpr int kInterruptedStatus = 128 + 2;
 
+// The exit status of a program whose input is gone for good.
+constexpr int kInputGoneStatus = 1;
+
 // clang-format off
 EM_JS(void, Web_Host_Write, (const char* bytes, size_t len), {
     Module.rumpoHost.write(HEAPU8.slice(bytes, bytes + len));
@@ -77,11 +84,45 @@
 
 bool gbStarted = false;
 
-// Ctrl+C outside a blocked read ends the program, as the terminal's
-// interrupt does: hand the widget back and leave with the status of SIGINT.
-[[noreturn]] void Interrupted() {
+// What runs before an end from outside, as Backend_On_Interrupt attached it;
+// null where there is nothing to save.
+void (*gpSave)() = nullptr;
+
+// The exit status of an end from outside that is under way, else 0. It is
+// set while gpSave runs, so that a read made from there neither waits nor
+// takes the same interrupt for a second one.
+int giEndStatus = 0;
+
+// Ends the program from outside the game, as a signal ends it on a terminal:
+// the game saves while the console is still its own, then the widget is
+// handed back (unless the save has done so) and the program leaves with
+// liStatus. Called again from within the save, it saves no second time and
+// leaves with the status of the first call.
+[[noreturn]] void End_From_Outside(int liStatus) {
+    if (giEndStatus == 0) {
+        giEndStatus = liStatus;
+        if (gpSave != nullptr) gpSave();
+    }
     Backend_Stop();
-    std::exit(kInterruptedStatus);
+    std::exit(giEndStatus);
+}
+
+// Passes on an answer of the page (rumpoHost.take, wait or sleep) unless it
+// is the interrupt: Ctrl+C outside a blocked read ends the program, as the
+// terminal's interrupt does, with the status of SIGINT.
+int Unless_Interrupted(int liAnswer) {
+    if (liAnswer == kWaitInterrupted) End_From_Outside(kInterruptedStatus);
+    return liAnswer;
+}
+
+// A read made by the save. The page has no more keys to give, only the
+// interrupt again, and the stack of a program that is ending is not to be
+// suspended. So a poll, a sleep and a wait with a limit are over at once
+// with nothing read; a wait without limit could never be over, and ends the
+// program.
+long Read_While_Ending(int timeout_ms) {
+    if (timeout_ms < 0) End_From_Outside(giEndStatus);
+    return 0;
 }
 
 bool Web_Write(const char* bytes, size_t len) {
@@ -98,20 +139,20 @@
 }
 
 long Web_Read(Console_Unit* units, size_t cap, int timeout_ms) {
+    if (giEndStatus != 0) return Read_While_Ending(timeout_ms);
     if (cap == 0) {
-        if (timeout_ms > 0 && Web_Host_Sleep(timeout_ms) == kWaitInterrupted) Interrupted();
-        if (Web_Host_Take(nullptr, 0) == kWaitInterrupted) Interrupted();
+        if (timeout_ms > 0) Unless_Interrupted(Web_Host_Sleep(timeout_ms));
+        // Nothing is taken, but a Ctrl+C is noticed here too.
+        Unless_Interrupted(Web_Host_Take(nullptr, 0));
         return 0;
     }
     // What does not fit stays in the page's queue for the next read.
     unsigned char lcBuf[256];
     int liCap = cap < sizeof lcBuf ? static_cast<int>(cap) : static_cast<int>(sizeof lcBuf);
     for (;;) {
-        int n = Web_Host_Take(lcBuf, liCap);
-        if (n == kWaitInterrupted) Interrupted();
+        int n = Unless_Interrupted(Web_Host_Take(lcBuf, liCap));
         if (n > 0 || timeout_ms == 0) return Units_From(lcBuf, n, units);
-        int liWoke = Web_Host_Wait(timeout_ms);
-        if (liWoke == kWaitInterrupted) Interrupted();
+        int liWoke = Unless_Interrupted(Web_Host_Wait(timeout_ms));
         if (liWoke != kWaitInput) return 0;
     }
 }
@@ -121,15 +162,18 @@
 }
 
 // The page lives as long as its tab: its input is never gone while the game
-// runs. Should it be, the game cannot go on.
+// runs. Should it be, the game cannot go on, and ends as a hang-up ends it
+// on a terminal: saved first.
 [[noreturn]] void Web_Input_Gone() {
-    Backend_Stop();
-    std::exit(1);
+    End_From_Outside(kInputGoneStatus);
 }
 
 // The page keeps the Ctrl+C rule's state: its on-screen and typed Ctrl+C
 // interrupt only while the game is not blocked for a key.
 void Web_Ctrl_C_Is_Key(bool lbKey) {
+    // The rule is the running game's. A save may have handed the widget back
+    // already, and a page set to blocked after that would stay so.
+    if (giEndStatus != 0) return;
     Web_Host_Set_Blocked(lbKey ? 1 : 0);
 }
 
@@ -165,8 +209,13 @@
     Session_Probe_Width();
 }
 
-// A page is not interrupted from outside: its tab closes with it.
-void Backend_On_Interrupt(void (*)()) {}
+// A page has one interrupt from outside, its Ctrl+C, and save is kept for it
+// (and for input that is gone): the next wait or poll runs save, hands the
+// widget back and ends the program (End_From_Outside). A tab that is closed
+// is no interrupt: none of the game's waits returns after it.
+void Backend_On_Interrupt(void (*save)()) {
+    gpSave = save;
+}
 
 // stdio and the C library's conversion, as they were: the page takes
 // stdout line by line (Module.print).
